The layout check tries the file label's cut-off with only one caption, far wider than the window. Also check the limit itself, at each DPI where the layout is checked: a caption that just fits stays whole, and one letter more stops at the window's edge.

CheckLayout tests the cut-off by giving the file label a name of 200 letters W. It then expects the caption to be wider than the space from the label's left edge to client.right, and the label's right edge to be at client.right. That shows that a hugely oversized caption is cut, but it says nothing about where cutting begins. A label that was stretched to the edge a few pixels too early, or that was allowed to run a few pixels past it, would still pass.

As an example, take a client area 399 pixels wide and a label at left 8, which leaves 391 pixels of room. Suppose a caption measures 390 pixels and one more letter adds 3. The present lines try neither caption. With the new checks, the first must be exactly 390 pixels wide, so it ends at 398. The second measures 393 and would end at 401 if it were not cut, so its right edge must be 399.

A fixed caption cannot sit at this limit, because the width of the text depends on the DPI and on the message font. I therefore build the caption by measuring it in the label's own font with TextExtent, adding one letter at a time while the result still fits. The narrow letter i keeps the step small, so the two captions lie close on either side of the limit. The room comes from the table's client area and the label's expected left edge, which ties the limit to the same figures as the existing cut-off check.

If measuring failed and gave a width of zero, the loop would never end, so I stop it at 1000 characters. The check that the longer caption really exceeds the room then fails instead of the test hanging. A caption exactly as wide as the room counts as fitting, hence the comparison with <=. The original caption is saved before the new checks and restored after the 200-letter case, so later steps should find the label as it was. The program itself needs no change, since the label is meant to be as wide as its caption up to the client area's right edge.

@@ -90,6 +90,17 @@
 SIZE CaptionExtent(HWND control)
 {
     return TextExtent(control, WindowText(control));
+}
+
+// The longest caption of its kind that the room takes whole, in the label's font; a narrow
+// letter brings it close to the limit. The length is bounded in case measuring fails.
+std::wstring LongestFitting(HWND label, LONG room)
+{
+    std::wstring caption = L"File: ";
+    while (caption.size() < 1000 && TextExtent(label, caption + L'i').cx <= room) {
+        caption += L'i';
+    }
+    return caption;
 }
 
 // The room a fixed-size control needs for its caption: a push button draws an edge and its
@@ -182,6 +193,14 @@
     // The file label alone is cut off, at the window's edge, when its caption is too long.
     const HWND label = window.Control(window::ids::FileLabel);
     const std::wstring before = WindowText(label);
+    const LONG room = client.right - FileLabel.at[scale].left;
+    const std::wstring fitting = LongestFitting(label, room);
+    window.form->SetFileLabel(fitting);
+    const RECT whole = PlaceInParent(label);
+    EXPECT_EQ(whole.right - whole.left, CaptionExtent(label).cx) << "the longest that fits";
+    window.form->SetFileLabel(fitting + L'i');
+    EXPECT_GT(CaptionExtent(label).cx, room);
+    EXPECT_EQ(PlaceInParent(label).right, client.right) << "one letter too many";
     window.form->SetFileLabel(L"File: " + std::wstring(200, L'W') + L".iso");
     const RECT cut = PlaceInParent(label);
     EXPECT_GT(CaptionExtent(label).cx, client.right - cut.left);
